Accept pre-release numbers of any length in version strings.

A version whose pre-release contains a number above the 64-bit limit, such as 1.0.0-20240131235959123456, is refused as malformed today. The semantic versioning grammar sets no such limit, and long timestamp or build numbers are a normal way to reach it. Such versions should parse, keep their digits exactly, and sort by numeric value among other pre-release numbers and before identifiers that contain letters or hyphens. Leading zeros in pre-release numbers must still be refused, and major, minor and patch must still fit in 64 bits.

The pre-release loop in `SemVer::parse` checks each dot-separated identifier with `identifier_chars`, and then applies a second condition to the ones made only of digits: `numeric(id)` must succeed. That second condition exists to refuse a leading zero, as its comment says with "01". However, `numeric` also returns `std::nullopt` when the value does not fit in a `std::uint64_t`. The identifier therefore fails for a second reason that has nothing to do with its spelling.

For the core numbers that range check is right, because `major`, `minor` and `patch` are 64-bit fields and a larger value has nowhere to go. A pre-release identifier is different. It is appended to `v.pre` as text and its value is not stored, so the limit protects nothing there. The updater compares the feed's version with the running one, so a refused version string probably means an update that is never offered.

Take "1.0.0-20240131235959123456", a timestamp with six extra digits. The identifier has 20 digits and is larger than `UINT64_MAX`, which is 18446744073709551615. Under the present lines `all_digits` is true and `numeric` returns `std::nullopt`, so the whole parse fails. Under the new lines only the spelling is checked: the identifier is all digits and starts with 2, so it is kept as it stands in `v.pre`.

Relaxing the parser alone would not be enough, because the comparison loop also goes through `numeric`. An identifier that is too large gives `std::nullopt` there and is treated as if it were alphanumeric text. With 99999999999999999999 on the left and 100000000000000000000 on the right, both conversions fail and the loop falls through to `compare`, where "9" sorts after "1". The smaller number would come out as the later version, which is worse than refusing it.

The same fallthrough would also break the rule that numeric identifiers sort first. Comparing 20240131235959123456 with "1a" would be decided by the characters "2" and "1", so the number would sort after the alphanumeric identifier. Parsing and ordering therefore have to change together, and both need the same definition of what counts as a number.

I put that definition in a small predicate, `canonical_number`, which is true for a non-empty run of digits that is either a single digit or does not start with 0. It says nothing about magnitude. The parser uses it to refuse "01" while keeping "0" and "0a", and the comparison uses it to decide which identifiers are numeric. The leading-zero test in the converting function becomes a call to it as well, so the rule is written only once.

With leading zeros excluded, two such numbers can be ordered without any conversion. The one with more digits is larger, and at equal length the order of the characters is the order of the values. `compare_numbers` does exactly this. For "2" and "10" the lengths 1 and 2 decide, so "2" comes first, which matches the order by value today. For the two long numbers above the lengths are 20 and 21, so 99999999999999999999 now sorts first, as it should.

I considered keeping the conversion and falling back to digit comparison only when it fails. That would leave two paths that must agree, plus a mixed case where one side converts and the other does not. Widening to a larger integer type would only move the limit, and it would rely on a type that standard C++ does not provide. Comparing digits directly covers short and long numbers with the same two steps.

The rest of the identifier rule goes into `compare_identifiers`: two numbers compare by value, a number sorts before anything else, and two other identifiers compare as text. The loop in `operator<=>` then only has to return the first result that is not equal. Two canonical numbers have the same value exactly when their text is the same, so the loop still moves on to the next identifier in the cases where it did so before. The final comparison of the list sizes is untouched.

Once the pre-release code no longer converts anything, the converting function serves only the three core numbers. I rename it from `numeric` to `core_number` so that nobody reaches for it again when handling an identifier. It sits in the unnamed namespace, so no other file can depend on the old name. Its overflow test stays as it is: "18446744073709551616.0.0" is refused now and remains refused.

A `SemVer` can also be filled in by hand, since `pre` is a public vector of strings, so the comparison may meet identifiers that the parser would refuse. A "01" placed there gives `std::nullopt` from `numeric` today and is compared as text. `canonical_number` is false for it too, so it is still compared as text. The only hand-filled identifiers whose order can differ are all-digit ones above the 64-bit limit, and those are the ones being corrected.

Tests should pin both halves. For parsing, the 20-digit example should succeed with its identifier unchanged, "1.0.0-01" should fail, and a long number with a leading zero should fail as well. For ordering, I would check the pair with 20 and 21 digits, two long numbers of equal length that differ in the last digit, a long number against "1a", and the ordinary "alpha.2" against "alpha.10". A core number just above `UINT64_MAX` should be checked too, so that the relaxed limit does not spread to the fields that need it.

@@ -1,7 +1,8 @@
 /*
  * Parses version text by cutting it from the right, build first, then pre-release, then the three
  * core numbers, and orders the results by precedence. Any malformed part makes the whole parse
- * fail.
+ * fail. The core numbers must fit in 64 bits, while numeric pre-release identifiers may have any
+ * length: they stay text and are ordered by their digits.
  */
 #include "main/semver.h"
 
@@ -16,6 +17,12 @@
     return true;
 }
 
+// A number as the version grammar spells it: digits without a leading zero, of any length. "0" and
+// "10" pass, while "", "01" and "1a" do not.
+bool canonical_number(std::string_view s) {
+    return all_digits(s) && (s.size() == 1 || s[0] != '0');
+}
+
 bool identifier_chars(std::string_view s) {
     if (s.empty()) return false;
     for (char c : s) {
@@ -25,18 +32,37 @@
     return true;
 }
 
-// Refuses leading zeros: "0" is accepted, "01" is not.
-std::optional<std::uint64_t> numeric(std::string_view s) {
-    if (!all_digits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+// Converts major, minor or patch. Pre-release identifiers do not go through here, because they have
+// no upper limit. Refuses leading zeros: "0" is accepted, "01" is not.
+std::optional<std::uint64_t> core_number(std::string_view s) {
+    if (!canonical_number(s)) return std::nullopt;
     std::uint64_t v = 0;
     for (char c : s) {
         const std::uint64_t d = static_cast<std::uint64_t>(c - '0');
-        // Tests before multiplying, so v never wraps. With v at 1844674407370955161, a next digit
+        // Tests before multiplying, so v never wraps and a number above UINT64_MAX is refused.
+        // With v at 1844674407370955161, a next digit
         // of 5 gives exactly UINT64_MAX and passes, while 6 is refused.
         if (v > (UINT64_MAX - d) / 10) return std::nullopt;
         v = v * 10 + d;
     }
     return v;
+}
+
+// Orders two canonical numbers by value without converting them, so their length is not limited.
+// Without leading zeros the number with more digits is the larger one, which puts "2" before "10".
+// At equal length, text order and value order are the same.
+std::strong_ordering compare_numbers(std::string_view a, std::string_view b) {
+    if (auto c = a.size() <=> b.size(); c != 0) return c;
+    return a.compare(b) <=> 0;
+}
+
+// Orders two pre-release identifiers: numbers by value, everything else as text, and any number
+// before any identifier that is not one.
+std::strong_ordering compare_identifiers(std::string_view a, std::string_view b) {
+    const bool na = canonical_number(a), nb = canonical_number(b);
+    if (na && nb) return compare_numbers(a, b);
+    if (na != nb) return na ? std::strong_ordering::less : std::strong_ordering::greater;
+    return a.compare(b) <=> 0;
 }
 
 // Keeps empty parts: "1..2" gives "1", "" and "2", and empty text gives one empty part. The
@@ -66,16 +92,16 @@
     }
     if (const auto dash = text.find('-'); dash != std::string_view::npos) {
         for (auto id : split(text.substr(dash + 1), '.')) {
-            // An all-digit identifier must also be a valid number, so "01" is refused but "0a" is
-            // kept.
-            if (!identifier_chars(id) || (all_digits(id) && !numeric(id))) return std::nullopt;
+            // An all-digit identifier must not have a leading zero, so "01" is refused but "0a" is
+            // kept. Its length is free, since it is stored as text and never converted.
+            if (!identifier_chars(id) || (all_digits(id) && !canonical_number(id))) return std::nullopt;
             v.pre.emplace_back(id);
         }
         text = text.substr(0, dash);
     }
     const auto core = split(text, '.');
     if (core.size() != 3) return std::nullopt;
-    const auto ma = numeric(core[0]), mi = numeric(core[1]), pa = numeric(core[2]);
+    const auto ma = core_number(core[0]), mi = core_number(core[1]), pa = core_number(core[2]);
     if (!ma || !mi || !pa) return std::nullopt;
     v.major = *ma, v.minor = *mi, v.patch = *pa;
     return v;
@@ -100,18 +126,8 @@
         return a.pre.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
     }
     for (std::size_t i = 0; i < a.pre.size() && i < b.pre.size(); ++i) {
-        // Numbers compare by value, putting "alpha.2" before "alpha.10", which text order would
-        // reverse.
-        const auto na = numeric(a.pre[i]), nb = numeric(b.pre[i]);
-        if (na && nb) {
-            if (auto c = *na <=> *nb; c != 0) return c;
-        } else if (na) {
-            return std::strong_ordering::less;  // numeric identifiers sort first
-        } else if (nb) {
-            return std::strong_ordering::greater;
-        } else if (auto c = a.pre[i].compare(b.pre[i]); c != 0) {
-            return c < 0 ? std::strong_ordering::less : std::strong_ordering::greater;
-        }
+        // The first differing pair decides, so "alpha.2" sorts before "alpha.10".
+        if (auto c = compare_identifiers(a.pre[i], b.pre[i]); c != 0) return c;
     }
     // All shared identifiers are equal, so the longer list wins: "alpha" sorts before "alpha.1".
     return a.pre.size() <=> b.pre.size();
